The loop in parseBody is hard to follow. It tracks how the next token is read, and whether cut inline elements still have to be re-opened, in loose local variables. The rule for re-opening those elements is written out twice, as is the set of HTML versions that direct inline content rules out. Please restructure the loop so that text, end tags and elements are each handled in a place of their own, with both rules stated once. This is a readability change: the resulting tree, the warnings and the detected versions must stay exactly as they are.

parseBody reads tokens in one loop and does much of the placing itself. Text, end tags and elements are each handled by a nested block in that loop, and the element block nests its conditions several levels deep. Nothing here gives a wrong result as far as I can tell. The difficulty is that a reader has to hold the whole loop in mind to see what any one token does to the next.

What makes the blocks hard to separate is two local variables. mode says how getToken treats the next token, and checkStack says whether the next piece of inline content should first re-open the inline elements that a block cut. The text block reads and writes both, the element block reads and writes both, and the body's end tag sets mode alone. These two values are the loop's state between tokens, but nothing in the code says so.

The re-opening rule is also duplicated. The text block tests checkStack, clears it, calls replayInline and continues when the result is above zero. The element block does the same, with the extra condition that the token is not implicit. That condition matters: an implicit element is probably one that the replay itself produced or that the repairer inferred, so it must neither start a replay nor clear checkStack.

The version masks have the same problem. kNotForTextInBody is Html20 combined with StrictVersions, and the text block applies its complement. The element block spells out the complement of those same two bits for every inline element other than img, while img rules out StrictVersions alone. The constant's name mentions only text, which probably explains why the second use does not refer to it. I rename it to kNotForInlineInBody and use it in both places, with a comment that records the exception for images.

For the state I use a small struct, BodyReading, which holds mode and checkStack with the starting values they have today, SkipSpace and true. I considered passing the two values to each helper as separate pointers, but that makes every signature longer and hides that they belong together. I also considered moving them into Parser. That would be wrong as well as wider, since Parser serves the whole parse and a body inside noframes needs its own values. Parser and body stay ordinary parameters, as they are in the other helpers of this file.

The shared rule becomes replaysBefore. It returns false at once when checkStack is already clear; otherwise it clears checkStack and says whether replayInline has anything to re-open. When it returns true, the caller must not touch the token again, because replayInline holds it and getToken delivers it after the re-opened elements. Both callers therefore return immediately, which matches the continue statements they replace. I keep the test for implicit in the element helper and put it first, so that an implicit inline element still leaves checkStack alone.

Text goes to placeBodyText. The order of its steps has to survive. A single space read in SkipSpace mode is freed before the versions are constrained, so white space between blocks does not rule out Html20 or the strict versions. The versions are then constrained before the replay is attempted, so they narrow even when the text is held back. Only text that is really appended sets the mode to CollapseSpace.

End tags go to convertBodyEndTag, which changes the token in place. It calls closesLeftOpenHeading first and ignores the answer, as the present code does, because only the effect on the parser's record of the open heading is wanted here. A br end tag then becomes a start tag, a p end tag becomes an implicit empty tag, and any other inline end tag pops its entry from the inline stack. The helper neither frees nor places the token. The loop asks nodeIsElement afterwards, and whatever is still an end tag falls through to discardToken.

Elements go to placeBodyElement. The content model is read from the token after the end tag conversion and after any inferred wrapper has taken its place, as today. Block or Mixed resets the mode to SkipSpace and sets checkStack; otherwise Inline constrains the versions, may replay and moves to CollapseSpace. An element with none of these model bits keeps the mode it found. The InsertingTag warning comes after the replay test and before appendChild, so a token that is held back is not reported too early, and the order of messages is unchanged.

Take a body in which a block has just ended with one b element left on the inline stack, followed by a single space and then the text "three". Under the present lines mode is SkipSpace and checkStack is true, so the space is freed and both values stay as they are. If "three" arrives next as a text token, the versions lose Html20 and StrictVersions, checkStack becomes false, replayInline returns 1, and the loop continues without appending. With the helpers, placeBodyText frees the space in the same way. For "three" it constrains the versions, and replaysBefore clears checkStack and returns true, so the function returns and the next getToken call delivers the re-created b.

Now take a stray p end tag met by the body. Today its kind becomes EmptyTag and implicit becomes true, so nodeIsElement accepts it. Assuming p carries the Block model, mode becomes SkipSpace, checkStack becomes true, InsertingTag is reported, and the element is appended and parsed. With the helpers, convertBodyEndTag makes the same two assignments and placeBodyElement takes the same branch, giving the same single InsertingTag warning. A stray br end tag differs in both versions alike: it becomes a StartTag without implicit, so it may trigger a replay and brings no InsertingTag warning.

I leave the noframes, frame and misplaced-token handling in the loop. Some of those branches end the body, and that decision reads best beside the loop it leaves. The noframes start tag still passes the current mode to parseBlock, and the body's end tag still resets only the mode and leaves checkStack untouched. Both now go through reading.mode. Resetting the whole struct at the end tag would look tidier, but it would set checkStack to true again and could re-open inline elements that are not re-opened today.

The signature of parseBody stays as it is, because the tag table reaches it as a ParseFunction. All the new pieces sit in the file's unnamed namespace, so nothing is visible to other files and no header has to change. The helpers follow the existing parameter order of parser, body and token, with the state last.

Existing tests that compare output and messages should pass without adjustment, and that is the main check. If coverage is thin, the cases worth pinning down are a lone space between two blocks, text after a block that cut an inline element, an img against another inline element directly in the body for the detected version, and stray br, p and b end tags. Text after the body's end tag also deserves a case, since there the mode is reset while checkStack is not.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr VersionMask kNotForTextInBody = VersionBit::Html20 | VersionBit::StrictVersions;
+// Ruled out by text or an inline element directly in the body; an image
+// there rules out the strict versions alone.
+constexpr VersionMask kNotForInlineInBody = VersionBit::Html20 | VersionBit::StrictVersions;
 
 bool isObjectContent(const Node* node) {
   return !nodeIs(node, TagId::Param);
@@ -123,15 +125,75 @@
   return false;
 }
 
+// Where the reading of a body stands between two tokens.
+struct BodyReading {
+  LexerMode mode = LexerMode::SkipSpace;  // how the next token is read
+  bool checkStack = true;  // inline content first re-opens what a block cut
+};
+
+// Before text or an inline element: starts re-opening the inline elements
+// that a block cut, once until the next block. True when there are any; the
+// token is then held back and read again after them.
+bool replaysBefore(Parser* parser, Node* token, BodyReading* reading) {
+  if (!reading->checkStack) return false;
+  reading->checkStack = false;
+  return replayInline(parser, token) > 0;
+}
+
+void placeBodyText(Parser* parser, Node* body, Node* token, BodyReading* reading) {
+  if (reading->mode == LexerMode::SkipSpace && isSingleSpace(parser, token)) {
+    freeNode(parser->lexer, token);
+    return;
+  }
+  constrainVersions(parser->lexer, ~kNotForInlineInBody);
+  if (replaysBefore(parser, token, reading)) return;
+  appendChild(body, token);
+  reading->mode = LexerMode::CollapseSpace;
+}
+
+// An end tag with nothing in the body to close: that of a br or a p becomes
+// the element, as in browsers; any other stays an end tag, to be discarded.
+void convertBodyEndTag(Parser* parser, Node* body, Node* token) {
+  // A heading left open in the body is closed here; the tag is still
+  // discarded, as nothing in the tree is left to close.
+  closesLeftOpenHeading(parser, body, token);
+  if (nodeIs(token, TagId::Br)) {
+    token->kind = NodeKind::StartTag;
+  } else if (nodeIs(token, TagId::P)) {
+    token->kind = NodeKind::EmptyTag;
+    token->implicit = true;
+  } else if (modelOf(token) & ContentModelBit::Inline) {
+    popInline(parser, token);
+  }
+}
+
+// Appends a block or inline element and parses it, unless it is held back
+// until the inline elements before it are re-opened.
+void placeBodyElement(Parser* parser, Node* body, Node* token, BodyReading* reading) {
+  const ContentModel model = modelOf(token);
+  if (model & (ContentModelBit::Block | ContentModelBit::Mixed)) {
+    reading->mode = LexerMode::SkipSpace;
+    reading->checkStack = true;
+  } else if (model & ContentModelBit::Inline) {
+    constrainVersions(parser->lexer, nodeIs(token, TagId::Img) ? ~VersionBit::StrictVersions
+                                                               : ~kNotForInlineInBody);
+    if (!token->implicit && replaysBefore(parser, token, reading)) return;
+    reading->mode = LexerMode::CollapseSpace;
+  }
+  if (token->implicit)
+    reportTagWarning(parser->reporter, body, token, MessageCode::InsertingTag);
+  appendChild(body, token);
+  parseElement(parser, token, reading->mode);
+}
+
 }  // namespace
 
 void parseBody(Parser* parser, Node* body, LexerMode) {
   relocateHeadObjects(parser, body->parent);
-  LexerMode mode = LexerMode::SkipSpace;
-  bool checkStack = true;
+  BodyReading reading;
   const bool insideNoframes = nodeIs(body->parent, TagId::Noframes);
 
-  while (Node* token = getToken(parser, mode)) {
+  while (Node* token = getToken(parser, reading.mode)) {
     if (nodeIs(token, TagId::Html)) {
       if (nodeIsElement(token) || parser->seenEndHtml)
         discardToken(parser, body, token);
@@ -150,14 +212,14 @@
       trimSpaces(parser, body);
       freeNode(parser->lexer, token);
       parser->seenEndBody = true;
-      mode = LexerMode::SkipSpace;
+      reading.mode = LexerMode::SkipSpace;
       if (insideNoframes) return;
       continue;
     }
     if (nodeIs(token, TagId::Noframes)) {
       if (isStartTag(token)) {
         appendChild(body, token);
-        parseBlock(parser, token, mode);
+        parseBlock(parser, token, reading.mode);
         continue;
       }
       if (isEndTag(token) && insideNoframes) {
@@ -171,17 +233,7 @@
     }
     if (insertMiscNode(body, token)) continue;
     if (nodeIsText(token)) {
-      if (mode == LexerMode::SkipSpace && isSingleSpace(parser, token)) {
-        freeNode(parser->lexer, token);
-        continue;
-      }
-      constrainVersions(parser->lexer, ~kNotForTextInBody);
-      if (checkStack) {
-        checkStack = false;
-        if (replayInline(parser, token) > 0) continue;
-      }
-      appendChild(body, token);
-      mode = LexerMode::CollapseSpace;
+      placeBodyText(parser, body, token, &reading);
       continue;
     }
     if (token->kind == NodeKind::DocTypeDecl) {
@@ -205,39 +257,9 @@
         if (!replacement) continue;
         token = replacement;
       }
-      if (isEndTag(token)) {
-        // A heading left open in the body is closed here; the tag is still
-        // discarded, as nothing in the tree is left to close.
-        closesLeftOpenHeading(parser, body, token);
-        if (nodeIs(token, TagId::Br)) {
-          token->kind = NodeKind::StartTag;
-        } else if (nodeIs(token, TagId::P)) {
-          token->kind = NodeKind::EmptyTag;
-          token->implicit = true;
-        } else if (modelOf(token) & ContentModelBit::Inline) {
-          popInline(parser, token);
-        }
-      }
+      if (isEndTag(token)) convertBodyEndTag(parser, body, token);
       if (nodeIsElement(token)) {
-        const ContentModel elementModel = modelOf(token);
-        if (elementModel & (ContentModelBit::Block | ContentModelBit::Mixed)) {
-          mode = LexerMode::SkipSpace;
-          checkStack = true;
-        } else if (elementModel & ContentModelBit::Inline) {
-          constrainVersions(parser->lexer,
-                            nodeIs(token, TagId::Img)
-                                ? ~VersionBit::StrictVersions
-                                : ~(VersionBit::Html20 | VersionBit::StrictVersions));
-          if (checkStack && !token->implicit) {
-            checkStack = false;
-            if (replayInline(parser, token) > 0) continue;
-          }
-          mode = LexerMode::CollapseSpace;
-        }
-        if (token->implicit)
-          reportTagWarning(parser->reporter, body, token, MessageCode::InsertingTag);
-        appendChild(body, token);
-        parseElement(parser, token, mode);
+        placeBodyElement(parser, body, token, &reading);
         continue;
       }
     }
